The number checks for pictures never ask for commas between thousands, and the only number they see refused is "12a". Cover grouped output, reading a grouped number back, misplaced commas, and more decimals than the picture shows, so that a typed number cannot quietly become a different value.

The format_number checks use pictures with a width, decimals and, in one case, blank_zero, but none passes the fourth argument of svc::pic::number, which turns on commas. On the way back, parse_number is checked with "1,234.5", which gives 12345000 at scale 4, and with "12a", which is refused. A parser that simply deleted commas and cut surplus decimals would satisfy both of these checks. The header promises more: commas only between thousands, and no more decimals than the picture shows, trailing zeros aside.

For output I want the commas to count against the width. With a nine-column whole-number picture, 1234567 should give "1,234,567", which fills the field exactly, while 1000 gives "1,000" after four blanks and 999 has no comma at all. The value 12345678 at scale 4, which already appears as "   1234.57" in ten columns, should become "  1,234.57" when commas are on. I leave out the case where only the commas make a number too wide, because the header does not say what happens then.

For input I use the same nine-column picture, so that "1,234,567" reads back as 1234567, the value that produced it. "12,34" and "1,23" have to give nullopt, since neither comma stands between thousands. If commas were merely dropped, they would turn into 1234 and 123. For decimals, "1.239" is the telling input: at scale 4 it could be stored as 12390 without loss, so only the picture's two decimals are a reason to refuse it. "1.2300" differs from 1.23 only by trailing zeros and should give 12300. A whole-number picture likewise refuses "2.5" but takes "2.0" as 2.

These cases belong in the existing test rather than in a new one, because it is about formatting and parsing through the same picture, and one shared picture shows exactly that. The program itself does not change, and the existing expectations stay as they are. I take the expected values from the rules in the header, so a failure here would mean that the parser or formatter departs from them.

@@ -78,6 +78,12 @@
   EXPECT_EQ(svc::format_number(svc::pic::number(10, 2), 12345678, 4), "   1234.57");
   EXPECT_EQ(svc::format_number(svc::pic::number(4, 0), 123456, 0), "####") << "never wrong digits";
   EXPECT_EQ(svc::format_number(svc::pic::number(5, 0, true), 0, 0), "     ");
+  // Commas between thousands take up columns of the width: 1,234,567 fills all nine.
+  const Picture grouped = svc::pic::number(9, 0, false, true);
+  EXPECT_EQ(svc::format_number(grouped, 1234567), "1,234,567");
+  EXPECT_EQ(svc::format_number(grouped, 1000), "    1,000");
+  EXPECT_EQ(svc::format_number(grouped, 999), "      999");
+  EXPECT_EQ(svc::format_number(svc::pic::number(10, 2, false, true), 12345678, 4), "  1,234.57");
 
   const int year = 2026;
   EXPECT_EQ(svc::parse_date("07/04/26", year), date_of(7, 4, 2026));
@@ -99,6 +105,17 @@
   // The comma is dropped and the value scaled to four decimals: 1234.5 * 10000.
   EXPECT_EQ(svc::parse_number(svc::pic::number(10, 2), "1,234.5", 4), 12345000);
   EXPECT_EQ(svc::parse_number(svc::pic::number(10, 2), "12a", 4), std::nullopt);
+  // Grouped text reads back through the picture that shows it, but a comma that does not stand
+  // between thousands is refused: dropping it would turn 12,34 into 1234.
+  EXPECT_EQ(svc::parse_number(grouped, "1,234,567"), 1234567);
+  EXPECT_EQ(svc::parse_number(grouped, "12,34"), std::nullopt);
+  EXPECT_EQ(svc::parse_number(grouped, "1,23"), std::nullopt);
+  // The picture limits the decimals, not the scale: 1.239 would fit the four stored decimals and
+  // is refused all the same. Trailing zeros change no value and are taken.
+  EXPECT_EQ(svc::parse_number(svc::pic::number(10, 2), "1.239", 4), std::nullopt);
+  EXPECT_EQ(svc::parse_number(svc::pic::number(10, 2), "1.2300", 4), 12300);
+  EXPECT_EQ(svc::parse_number(svc::pic::number(4, 0), "2.5"), std::nullopt);
+  EXPECT_EQ(svc::parse_number(svc::pic::number(4, 0), "2.0"), 2);
   Picture phone = svc::pic::pattern("(###)###-####");
   // Ten digits fill the ten places although blanks were typed between them; six are refused; an
   // empty entry gives blanks as wide as the picture, 13.
